The handle between the two parts of a split container responds only to the mouse, so someone working from the keyboard cannot change how the room is shared. It should be reachable with Tab and visibly marked while it has focus. The arrow keys along the container's axis should then move it in moderate steps, or one pixel at a time with Shift, and Home and End should take it to the two ends of its range. Such a move should count as a user's move, just like a drag. A key press that cannot move the handle must leave the stored length alone.

The handle is a plain QWidget that the constructor colours, hooks up with installEventFilter and hides. Nothing there gives it a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes it by. The switch in eventFilter ends with the left button's release and a default that breaks, so a key press delivered to the handle would go to the base class without moving anything. The cause is therefore twofold: the handle cannot receive keys, and there is no code that would use them.

I give the handle Qt::TabFocus rather than Qt::StrongFocus. Strong focus would also accept clicks, so every drag would take the focus away from whichever field the user was typing in. With tab focus alone the mouse keeps working without touching the focus. Callers will notice one thing: each visible handle becomes an extra stop in the tab order. That is what makes it reachable, but a window that checks its exact tab sequence would need a look.

The keys belong in the existing filter, because the handle has no class of its own and its mouse events already arrive there. Left and Right apply to a horizontal container, Up and Down to a vertical one. A step of 10 pixels covers distance quickly, and Shift reduces it to 1 for fine placement. Combinations with Control, Alt or Meta fall through to the base class so that shortcuts keep their meaning. So do the arrows of the other axis and unrelated keys such as Tab, which must still be able to leave the handle.

For the move itself I call dragHandleTo with the new start of the handle. According to the comment at the top of the file, a drag becomes a new stable length and emits sigStableLengthChanged, and a keyboard move should do the same. Calling setStableLength instead would probably resize the parts without the signal, and anything that follows the user's choice would miss it. COperationBasketWidget sets a stable length parsed from text, so it probably also saves what the user picks.

As an example, take a horizontal container 500 pixels wide with a handle of 4, a first minimum of 100 and a stable length of 300. The room is 496 and the handle starts at 196. Today Left does nothing. With the new case Left asks for 186, which corresponds to a stable length of 310, and Shift with Right asks for 197, which corresponds to 299. Home asks for 100 and End for 496, which leaves the second part no length at all.

The delicate case is a stable length that does not fit at present. With the same container and a stable length of 450, the clamp described in the top comment puts the handle at 100, already its lowest start. Passing 100 to dragHandleTo would probably store 396 in place of 450, so the larger length would not come back when the container grows. I therefore limit the target first and call dragHandleTo only when it differs from the present start. The key still counts as handled at the limit, so it does not travel on to a parent widget. If the container is too small for the first minimum, the lowest start is the room itself, and no key moves the handle.

Focus also has to be visible on a strip that callers make only 3 or 4 pixels wide. The handle fills its background from its palette, so switching its background role to QPalette::Highlight on FocusIn is enough. Going back to QPalette::NoRole on FocusOut restores the inherited role, and the border colour in the palette is never overwritten.

A test should send keys to handle() in both orientations and check stableLength() and the signal count for arrows, Shift, Home and End. It should also pin down that Left with a stable length of 450 in the 500 pixel container keeps 450 and emits nothing, and that an arrow of the other axis or one with Control has no effect.

@@ -4,17 +4,26 @@
  * length: relayout gives the second part that length, clamped so the first keeps its minimum, and
  * the first takes the rest, so a resize changes only the first part. Drags on the handle, caught
  * in eventFilter, turn the pointer position into a new stable length and emit
- * sigStableLengthChanged. The same filter watches both parts so that showing or hiding one lays
- * them out again.
+ * sigStableLengthChanged; the arrow keys, Home and End do the same while the handle has the focus.
+ * The same filter watches both parts so that showing or hiding one lays them out again.
  */
 #include "CSplitContainer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace WK {
+
+namespace {
+
+// How far an arrow key moves the handle, in pixels, without and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+} // namespace
 
 CSplitContainer::CSplitContainer(int orientation, int handleWidth, QWidget *parent)
     : CBaseWidget(QStringLiteral("split_container"), false, parent)
@@ -28,6 +37,8 @@
     QPalette palette = m_handle->palette();
     palette.setColor(QPalette::Window, CUiResource::instance()->getColor(QStringLiteral("clr_widget_border")));
     m_handle->setPalette(palette);
+    // Tab reaches the handle, but a click leaves the focus where it is.
+    m_handle->setFocusPolicy(Qt::TabFocus);
     m_handle->installEventFilter(this);
     // The handle stays hidden until relayout finds two visible parts.
     m_handle->hide();
@@ -150,6 +161,39 @@
             m_dragOffset = -1;
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with these modifiers are left to shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        const int step = (key->modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        const int start = horizontal ? m_handle->x() : m_handle->y();
+        const int room = std::max(0, length(size()) - m_handleWidth);
+        const int lowest = std::min(m_firstMinLength, room);
+        int target = start;
+        if (key->key() == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+            target = std::max(lowest, start - step);
+        else if (key->key() == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+            target = std::min(room, start + step);
+        else if (key->key() == Qt::Key_Home)
+            target = lowest;
+        else if (key->key() == Qt::Key_End)
+            target = room;
+        else
+            break;
+        // A key that cannot move the handle must not replace a stable length that is only clamped
+        // for now.
+        if (target != start)
+            dragHandleTo(target);
+        return true;
+    }
+    case QEvent::FocusIn:
+        m_handle->setBackgroundRole(QPalette::Highlight);
+        break;
+    case QEvent::FocusOut:
+        m_handle->setBackgroundRole(QPalette::NoRole);
         break;
     default:
         break;
